Fix how destination paths are joined. Today an entry directly in the top folder of a destination at "/" is named "//a" when asked for by folder and name, while the same entry asked for by its relative path is "/a". A location that ends in several slashes keeps all but one of them, so the doubled slash shows up in its paths too. joinRelative with an empty name returns the folder with a stray trailing slash. Each of these should have single slashes at the joins, so that one entry always reads the same in messages.

Three functions here put a path together, and each has its own idea of where the slash goes. The pathOf that takes a folder and a name adds '/' and then the name whenever the name is not empty. The pathOf that takes a relative path first removes one trailing slash from the location and then adds its own. joinRelative adds a slash whenever the folder is not empty. Each rule is right for ordinary input, but they disagree at the edges.

The clearest failure is a destination whose location is "/". pathOf with an empty relative path pops the slash, finds the path empty and returns "/", which is correct for the root. The folder overload then takes that "/" as its starting point, adds another '/' and then the name. For the top folder and the name "a" the result is "//a". Calling pathOf with the relative path "a" on the same destination pops the slash, adds one back and returns "/a". So one entry has two spellings, depending on which overload is asked.

The second failure is a location with more than one slash at its end. The comment says one slash is dropped so that joining never doubles it, but that only holds when there is exactly one. For the location "/mnt/bk//" and the relative path "a", the present lines pop one slash, leave "/mnt/bk/", and return "/mnt/bk//a". With an empty relative path they return "/mnt/bk/", so even the location itself is not in its plain form, and the folder overload adds yet another slash to it.

The third is joinRelative with an empty name. "x/y" and "" give "x/y/", although the folder overload of pathOf already treats an empty name as the folder itself. I don't know of a caller that passes an empty name. Still, the function builds the relative paths that Verifier hands to pathOf and that LocalDestination gives its folder handles, so it should follow the same convention as its neighbours.

The common cause is that a slash is added without looking at how the path ends. I therefore want one small local helper, appendName, which does nothing for an empty name, adds '/' only when the path is neither empty nor already ends in one, and then adds the name. The empty-path condition is what keeps joinRelative("", "a") at "a" instead of turning it into an absolute path.

An alternative would be for the folder overload to call pathOf on the result of joinRelative(folder.relative(), name). That gives "/a" for the root case, but an empty name would then yield a trailing slash unless joinRelative changed as well, and the relative overload would still carry its own join. Special-casing "/" in the folder overload would be smaller again, but it would leave three separate rules in place. A shared helper makes all three functions agree by construction, and it can stay in an anonymous namespace because nothing outside this file needs it.

In the relative overload, the location has to be normalised before anything is appended. A loop that pops trailing slashes while the path is longer than one character handles any number of them and stops at "/", which must survive because it is the root. An empty location needs care: today it comes back as "/" for an empty relative path and as "/a" for "a". I keep that result by setting the path to "/" when it is empty, because otherwise the helper would return plain "a", and changing what an empty location means is no part of this fix.

With the new lines, the location "/" stays "/", the helper sees the trailing slash, and both overloads return "/a" for the entry "a". For "/mnt/bk//" the loop leaves "/mnt/bk", so the relative path "a" gives "/mnt/bk/a" and the empty one gives "/mnt/bk". The ordinary cases keep their results: "/mnt/bk" and "/mnt/bk/" with "a" still give "/mnt/bk/a", and joinRelative("x/y", "a") is still "x/y/a".

Some callers use these paths for more than messages: Manifest takes the source of a write request from pathOf, and VersionStore keeps pathOf of the empty path as a prefix. For a location without a surplus of slashes, the relative overload returns what it returns now. For one with a surplus, the system resolves both spellings to the same place, and the prefix loses its trailing slash just as it already does for a single one. VersionStore probably compares that prefix with paths built the same way, which is worth checking. The signatures stay as they are.

A test should pin down both overloads with the locations "/", "/mnt/bk", "/mnt/bk/" and "/mnt/bk//", each with an empty name and with "a", and require the two overloads to agree for an entry of the top folder. It should also cover joinRelative with an empty folder, an empty name and both filled. A folder one level down is useful too: at location "/" with relative path "x" and name "a" the answer is "/x/a" before and after, which guards against the helper ever leaving out a slash that is needed.

@@ -9,6 +9,22 @@
 
 namespace stowmere::backup {
 
+namespace {
+
+// Adds name (one name, or several already joined with '/') at the end of path. A path that ends
+// in a slash, as the root "/" does, gets no second one; an empty path gets none at all, so that
+// a relative path stays relative; an empty name leaves path as it is.
+void appendName(std::string& path, std::string_view name)
+{
+    if (name.empty())
+        return;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+}
+
+} // namespace
+
 // One helper writer only where the machine reports more than one hardware thread;
 // hardware_concurrency gives 0 when it cannot tell, which also means no helpers.
 unsigned Destination::helperWriters() const
@@ -19,26 +35,25 @@
 std::string Destination::pathOf(const DestinationFolder& folder, std::string_view name) const
 {
     // An empty name gives the folder's own path, e.g. relative "a/b" under "/mnt/bk" yields
-    // "/mnt/bk/a/b".
+    // "/mnt/bk/a/b". The top folder of location "/" is "/" itself, and name "a" in it gives
+    // "/a", the same as pathOf("a").
     std::string path = pathOf(folder.relative());
-    if (!name.empty()) {
-        path += '/';
-        path += name;
-    }
+    appendName(path, name);
     return path;
 }
 
 std::string Destination::pathOf(std::string_view relative) const
 {
     std::string path = location();
-    // One trailing slash is dropped so joining never doubles it: location "/mnt/bk/" with "a"
-    // gives "/mnt/bk/a"; location "/" with "" comes back as "/".
-    if (!path.empty() && path.back() == '/')
+    // Every trailing slash is dropped but the one that is the root itself, so joining never
+    // doubles it: location "/mnt/bk//" with "a" gives "/mnt/bk/a"; location "/" with "" comes
+    // back as "/", and with "a" as "/a".
+    while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (relative.empty())
-        return path.empty() ? std::string("/") : path;
-    path += '/';
-    path += relative;
+    // An empty location counts as the root.
+    if (path.empty())
+        path = "/";
+    appendName(path, relative);
     return path;
 }
 
@@ -139,12 +154,10 @@
 
 std::string joinRelative(const std::string& folder, std::string_view name)
 {
-    // "" with "a" gives "a"; "x/y" with "a" gives "x/y/a".
-    if (folder.empty())
-        return std::string(name);
+    // "" with "a" gives "a"; "x/y" with "a" gives "x/y/a"; "x/y" with "" gives "x/y", the
+    // folder itself.
     std::string path = folder;
-    path += '/';
-    path += name;
+    appendName(path, name);
     return path;
 }
 
